Text on the clipboard cannot be put into a text field in the window. Ctrl+V does nothing, so a player has to retype a code or a long name by hand. The usual paste shortcuts should work: Ctrl+V (Command+V on a Mac) and Shift+Insert. The clipboard text should arrive as one piece of typed text. Line breaks, tabs and other control characters in it must not act as Enter or Backspace. Holding the shortcut down should paste once, and a clipboard without usable text should do nothing. Typing, Backspace and Enter stay as they are.

The `SDL_KEYDOWN` case deals with the keys that SDL's text input does not carry. Backspace queues "\b", Return and keypad Enter queue "\n", and any other key falls through to the `break`. Ordinary characters arrive separately through `SDL_TEXTINPUT`, which passes `e.text.text` to `QueueTextInput`. A paste shortcut fits neither route: SDL reports Ctrl+V as a key press and does not turn it into text, because reading the clipboard is left to the application. The key press reaches this case, matches nothing and is lost.

The engine side needs nothing new. `QueueTextInput` takes a `std::string` and types it into the selected `InputField`, and one `SDL_TEXTINPUT` event can already hold several characters, for example when an input method commits a word. A paste can therefore be queued as one longer string. If no field is selected, it should meet the same fate as a key typed at that moment, which is probably to be ignored.

The raw clipboard text cannot go straight into the queue, though. This case uses "\n" to mean Enter and "\b" to mean Backspace, so the same characters inside pasted text would probably be taken as those keys. A name copied with its trailing line break could submit the field by itself. I treat every byte below 0x20, and 0x7f, as a control character that must not get through. Bytes of 0x80 and above are parts of UTF-8 sequences and have to be kept, so the comparison is made on `unsigned char`; with a signed `char` those bytes would be negative and would wrongly count as below 0x20.

Simply deleting the control characters would run words together across a line break, and keeping only the first line would silently lose text. I prefer to turn each run of them into one space when there is text on both sides, and to drop the run at the start or the end. Take a clipboard that holds "Ann\r\nLee\n". Today Ctrl+V has `SDLK_v` as its key, which is neither Backspace nor Return, so nothing is queued. With the change, "\r\n" becomes one space, the final "\n" has no text after it and disappears, and a single "Ann Lee" is queued. A clipboard of only "\r\n" gives an empty string, and in that case I queue nothing at all.

The modifier depends on the platform. Accepting both Ctrl and the GUI key everywhere would be shorter, but on Windows the GUI key with V opens the clipboard history, and the game could paste at the moment the player is still choosing an entry. So the modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere, fixed at compile time. Shift+Insert is accepted on all of them, since it clashes with nothing handled here.

Alt has to rule the shortcut out. On Windows, AltGr is commonly reported as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. Without that check, such a player would get the character through `SDL_TEXTINPUT` and the clipboard contents as well. Key repeat is the other trap: holding the keys slightly too long would insert the text several times. I ignore events with `e.key.repeat` set for paste, as the back key does in its own case, while Backspace keeps repeating as it does now.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that function as its deleter; this also covers an exception while the string is being built. On failure SDL documents an empty string, which ends in the same place as an empty clipboard. I still check for a null pointer before walking the text, because the check is cheap. Both `<memory>` and `<string>` need to be included.

All of this can live in free functions beside `IsBackKey`, because a paste needs no state between calls: `held_` and `last_` are not involved, and the class declaration stays as it is. The paste test comes last in the key chain, so Backspace and Return are still matched first, whatever modifiers are held. The comment at the top of the file should mention the clipboard, since it is input that does not come from the event itself.

A test should set the clipboard through SDL, send a key press with `KMOD_CTRL` (or `KMOD_GUI` on Apple systems) and check that a selected field receives "Ann Lee" from the example above. It should also pin down that a repeated key press, a press with Alt held and a plain V without a modifier queue nothing from this case, that a clipboard of only line breaks leaves `hasQueuedInput()` false, and that accented letters arrive unchanged.

@@ -3,8 +3,12 @@
  * Mouse positions go through the letterbox from window pixels to game screen pixels. held_ and
  * last_ carry the touch between calls: a press starts it, Release ends it, and moves or releases
  * with no touch held are dropped. Close is only returned to the caller, which has to act on it.
+ * A paste shortcut queues the system clipboard's text as typed text, made into a single line.
  */
 #include "app/window/WindowInput.h"
+
+#include <memory>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +17,47 @@
 namespace app {
 namespace {
 bool IsBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_AC_BACK; }
+
+// Held with V to paste. Not both everywhere: the GUI key with V is the system's own on Windows.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPasteKey(const SDL_Keysym& k) {
+    // AltGr can arrive as Ctrl with Alt, and AltGr+V types a character on some layouts.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & kPasteModifier) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) do not count as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// A line break or backspace in typed text stands for its key, so none may come from a paste: a
+// run of control characters becomes one space between words and is dropped at either end.
+std::string SingleLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (IsControl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+void QueuePaste(engine::Engine& engine) {
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string typed = SingleLine(clipboard.get());
+    if (!typed.empty()) engine.events().QueueTextInput(typed);
+}
 }  // namespace
 
 void WindowInput::Release(engine::Engine& engine, engine::Vec2 screen) {
@@ -57,9 +102,11 @@
         case SDL_TEXTINPUT:
             engine.events().QueueTextInput(e.text.text);
             break;
-        case SDL_KEYDOWN:  // the editing keys text input does not carry
+        case SDL_KEYDOWN:  // the editing keys and paste shortcuts, which text input does not carry
             if (e.key.keysym.sym == SDLK_BACKSPACE) engine.events().QueueTextInput("\b");
             else if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) engine.events().QueueTextInput("\n");
+            // Keys held a little long must not paste the text again.
+            else if (IsPasteKey(e.key.keysym) && !e.key.repeat) QueuePaste(engine);
             break;
         case SDL_KEYUP:
             if (IsBackKey(e.key.keysym.sym) && !e.key.repeat) engine.events().QueueBackKey();
